The faults, reply delay, error state and pacing of svxsim are fixed by its command line. Trying another setting means a restart, which may give another slave path and cuts off the driver's open port.

Add a `--control` option that takes commands from standard input, one per line: `fault CMD=LIST [TIMES]`, `clear`, `delay MS`, `error N`, `recover`, `pace on|off` and `quit`. Answer each on standard output with `ok` or `refused` and a reason, so a script knows when a setting holds. `quit` cleans up as a signal does; the end of input stops nothing. Without the option, behaviour stays as it is.

Today the program takes its settings from the options, hands them to the simulator before `Start`, prints the slave's path and then blocks in `sigwait`. From that point on it reacts only to the driver's commands and to a signal that ends it. Nothing in that stretch reads standard input, so a line such as `fault SR=silence` typed into the running program has no effect.

That is a real limit for a tool whose purpose is to misbehave on request. The interesting driver cases are transitions: the sampler answers, falls silent for one query, then answers again. With settings fixed at start, the only way to move between them is to stop and start again. The new process opens a new pseudo-terminal, and the driver's port on the old one is left without its other end.

The simulator class already supports changes while it runs. `SetFault`, `ClearFaults`, `SetReplyDelay`, `SetErrorState`, `ClearErrorState` and `SetPacing` are declared as working under the simulator's lock, and `SetFault` has a `times` parameter that the command line never uses. The missing piece is a way to reach these calls from outside the process, and that belongs in this program, not in the class.

I choose standard input over a control socket or extra signals. A socket needs a path, its own cleanup and a client. Signals carry no arguments, so they cannot say which command gets which fault. Standard input works from a terminal, a pipe or a file of commands. It has to be an explicit option, though, because a program started in the background must not begin reading its terminal unasked.

The central difficulty is waiting for two things at once. A blocking read would ignore the three signals, because they are blocked in every thread, and `sigwait` ignores the input. A second thread for the input would be stuck in its read when the program wants to end. I therefore use `signalfd` and `poll` in `ServeControl`: one descriptor becomes readable when a signal is pending, the other when input arrives, and the loop sleeps until either happens.

`ServeControl` never reads the signal descriptor. When that descriptor is ready the function simply returns false, the signal stays pending, and the `sigwait` in `main` takes it at once. The same return value serves for the end of input, where `sigwait` then really waits. After `quit` the function returns true and `sigwait` is skipped. All three ways lead to the same `sim.Stop()` and the same removal of the COM entry, so there is only one cleanup path. Without `--control`, the condition goes straight to `sigwait` as before.

The end of input must not end the program. A script may pipe in a few commands and close the pipe, or the input may be `/dev/null`, and the simulator should still be there for the driver. A last line without an LF still counts, so I add the missing LF to what is pending at the end of the input. If `signalfd` itself fails, the program says so on standard error and goes on with the settings it has.

Each command needs an answer, because a script has to know that a setting holds before it lets the driver send the next query. I print the answer after the setter has returned, so a query sent after the `ok` line meets the new setting. The first column of a transcript line is an opening number, so `ok` or `refused` in that column cannot be confused with one. The echoed command goes through `Printable`, which turns a TAB into `\x09` and so keeps the columns intact. These answers also appear under `--quiet`, which only concerns the commands received from the driver.

Take `fault SR=silence 1` as an example. Under the present code it stays unread. Under the new code the first word is `fault` and the argument is `SR=silence 1`. The argument splits at its blank into the specification `SR=silence` and the count 1, so `SetFault` gets `SR`, the silence fault and 1. The output is `ok`, a TAB and the command. The next `SR` gets no answer and the one after it is answered normally, which is exactly the retry case a driver has to handle.

As a second example, `delay 700000` is above the upper bound of 600000. `ParseNumber` fails, `SetReplyDelay` is not called, and the output is `refused`, the command, and `delay needs milliseconds from 0 to 600000`. The delay in force stays as it was. A refused line does not end the program or change its exit code, since a typing error should not cost the user the open port.

The options and the control commands should accept the same values, so I move the checks into shared helpers. `ParseFaultSpec` takes over the split at the first `=`, `IsErrorNumber` takes over the test for an empty text, a comma, a CR or an LF, and `kMaxDelay` holds the upper bound of the delay. The options keep their results and their messages: `--fault SR=` still finds the `=` at index 2, still has its empty list refused by `ParseFaults`, and still reports `bad --fault 'SR='`.

A few details of the input deserve care. `clear SR` is refused, because someone who writes it probably expects only the faults of `SR` to go, while `clear` drops them all; `fault SR=none` is the way to drop one setting. A CR before the LF is stripped with the surrounding blanks, so a file with CR LF endings works. Empty lines and lines starting with `#` are passed over without an answer. The input may also arrive in pieces, so incomplete text waits in `pending` until its LF comes.

I leave out a command for pulling the cable, although `HangUp` exists. After it the slave path is gone and a later `Start` opens a new terminal, so the printed path and the COM entry would both be wrong. That needs its own design. The comments and the help text that name signals as the way to end the program do have to change, because `quit` is now another one.

A test should run the program with `--control` on a pipe and check that the first output line is still the slave path, since control is served only after it is printed. It should then send `fault SR=silence 1`, wait for `ok`, and see one unanswered `SR` followed by an answered one. Further cases are a refused number, a command split over two writes, a last line without LF, the input closing while the simulator keeps answering, and SIGTERM arriving with the input still open. With `--com`, both `quit` and SIGTERM should leave no entry behind.

@@ -2,11 +2,18 @@
 //
 // Prints the slave's path on the first line of its output, then one line per
 // command received ("<opening> TAB <command>"), until SIGINT, SIGTERM or SIGHUP.
+// With --control it also takes commands from standard input, which change the
+// faults and other settings while it runs; "quit" ends it as a signal does.
 #include "platform/Registry.h"
 #include "platform/Text.h"
 #include "simulator/ComPortRegistration.h"
 #include "simulator/Simulator.h"
 
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +27,7 @@
     "Usage: svxsim [options]\n"
     "Plays an SVX headspace sampler on a pseudo-terminal and prints the path of\n"
     "its slave device, which the driver opens as its serial port. Runs until\n"
-    "interrupted (SIGINT, SIGTERM or SIGHUP).\n"
+    "interrupted (SIGINT, SIGTERM or SIGHUP) or told to quit (see --control).\n"
     "\n"
     "Options:\n"
     "  --model NAME     \"HS Heron\" (110 vials, the default) or \"HS Lark\" (40 vials);\n"
@@ -39,7 +46,25 @@
     "  --delay MS       how late the delay fault answers (default 3000)\n"
     "  --error N        report error state 16 with error number N\n"
     "  --quiet          do not print the commands received\n"
-    "  -h, --help       this text\n";
+    "  --control        take control commands from standard input, one per line\n"
+    "  -h, --help       this text\n"
+    "\n"
+    "Control commands (answered on standard output with \"ok\" TAB the command, or\n"
+    "\"refused\" TAB the command TAB the reason):\n"
+    "  fault CMD=LIST [TIMES]\n"
+    "                   as --fault, for the next TIMES answers when given (1 to\n"
+    "                   1000000); the list none takes the setting of CMD back\n"
+    "  clear            take all faults back\n"
+    "  delay MS         as --delay\n"
+    "  error N          as --error\n"
+    "  recover          end the error state\n"
+    "  pace on|off      switch the 9600 baud pacing\n"
+    "  quit             stop as on a signal\n"
+    "Empty lines and lines starting with # are passed over. The end of the input\n"
+    "does not stop the simulator.\n";
+
+// The longest reply delay in milliseconds, for --delay and the delay control command.
+constexpr long kMaxDelay = 600000;
 
 // Returns 2, so a caller can end with a plain return of this call; failures after the options are
 // read exit with 1 instead.
@@ -86,6 +111,24 @@
     return out;
 }
 
+// Splits at the first '=': "SR=crlf+delay" gives the command SR and the list crlf+delay. "crlf"
+// (no '='), "=crlf" (no command) and "SR=" (an empty list, which ParseFaults refuses) all fail.
+bool ParseFaultSpec(const std::string& spec, std::string& command, svxsim::Fault& faults)
+{
+    const size_t eq = spec.find('=');
+    if (eq == std::string::npos || eq == 0 || !svxsim::ParseFaults(spec.substr(eq + 1), faults))
+        return false;
+    command = spec.substr(0, eq);
+    return true;
+}
+
+// The number is sent as one field of the comma-separated status reply: a comma would add a field,
+// and a CR or LF would break the line.
+bool IsErrorNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_of(",\r\n") == std::string::npos;
+}
+
 struct Options {
     svxsim::Model model = svxsim::Model::Heron;
     // 0 means no port is registered; --com accepts numbers from 1.
@@ -98,6 +141,7 @@
     std::string error;
     bool hasError = false;
     bool quiet = false;
+    bool control = false;
 };
 
 // 0 to go on, 1 after --help, otherwise the exit code of a usage error.
@@ -122,6 +166,8 @@
             o.pace = true;
         } else if (arg == "--quiet") {
             o.quiet = true;
+        } else if (arg == "--control") {
+            o.control = true;
         } else if (arg == "--model") {
             if (!value(v) || !svxsim::ParseModel(v, o.model))
                 return UsageError("--model needs \"HS Heron\" or \"HS Lark\"");
@@ -133,27 +179,21 @@
                 return UsageError("--registry needs a file");
             o.registry = v;
         } else if (arg == "--delay") {
-            if (!value(v) || !ParseNumber(v, 0, 600000, o.delay))
+            if (!value(v) || !ParseNumber(v, 0, kMaxDelay, o.delay))
                 return UsageError("--delay needs milliseconds from 0 to 600000");
         } else if (arg == "--error") {
-            // The number is sent as one field of the comma-separated status reply: a comma would
-            // add a field, and a CR or LF would break the line.
-            if (!value(v) || !*v || std::strpbrk(v, ",\r\n"))
+            if (!value(v) || !IsErrorNumber(v))
                 return UsageError("--error needs an error number");
             o.error = v;
             o.hasError = true;
         } else if (arg == "--fault") {
             if (!value(v))
                 return UsageError("--fault needs CMD=LIST");
-            std::string spec = v;
-            // Splits at the first '=': "SR=crlf+delay" gives the command SR and the list
-            // crlf+delay. "crlf" (no '='), "=crlf" (no command) and "SR=" (an empty list, which
-            // ParseFaults refuses) are all usage errors.
-            size_t eq = spec.find('=');
+            std::string command;
             svxsim::Fault faults = svxsim::Fault::None;
-            if (eq == std::string::npos || eq == 0 || !svxsim::ParseFaults(spec.substr(eq + 1), faults))
-                return UsageError("bad --fault '" + spec + "'");
-            o.faults.emplace_back(spec.substr(0, eq), faults);
+            if (!ParseFaultSpec(v, command, faults))
+                return UsageError("bad --fault '" + std::string(v) + "'");
+            o.faults.emplace_back(command, faults);
         } else {
             return UsageError("unknown option '" + arg + "'");
         }
@@ -162,6 +202,117 @@
     if (!o.registry.empty() && o.com == 0)
         return UsageError("--registry goes with --com");
     return 0;
+}
+
+// The text without the blanks around it; the CR of a CR LF ending goes with them.
+std::string Strip(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Carries out one control command. Returns why it is refused, or an empty text when it is done.
+std::string ApplyControl(svxsim::Simulator& sim, const std::string& verb, const std::string& arg, bool& quit)
+{
+    if (verb == "fault") {
+        const size_t blank = arg.find_first_of(" \t");
+        std::string command;
+        svxsim::Fault faults = svxsim::Fault::None;
+        if (!ParseFaultSpec(arg.substr(0, blank), command, faults))
+            return "fault needs CMD=LIST";
+        // -1 keeps the faults until they are changed, as --fault does.
+        long times = -1;
+        if (blank != std::string::npos && !ParseNumber(arg.c_str() + blank, 1, 1000000, times))
+            return "fault takes a number of answers from 1 to 1000000";
+        sim.SetFault(command, faults, static_cast<int>(times));
+    } else if (verb == "delay") {
+        long delay = 0;
+        if (!ParseNumber(arg.c_str(), 0, kMaxDelay, delay))
+            return "delay needs milliseconds from 0 to 600000";
+        sim.SetReplyDelay(static_cast<uint32_t>(delay));
+    } else if (verb == "error") {
+        if (!IsErrorNumber(arg))
+            return "error needs an error number";
+        sim.SetErrorState(arg);
+    } else if (verb == "pace") {
+        if (arg != "on" && arg != "off")
+            return "pace needs on or off";
+        sim.SetPacing(arg == "on");
+    } else if (verb == "clear" || verb == "recover" || verb == "quit") {
+        // "clear SR" must not silently clear the faults of every command.
+        if (!arg.empty())
+            return verb + " takes no argument";
+        if (verb == "clear")
+            sim.ClearFaults();
+        else if (verb == "recover")
+            sim.ClearErrorState();
+        else
+            quit = true;
+    } else {
+        return "unknown command";
+    }
+    return {};
+}
+
+// Carries out one line of the control input and answers it on standard output.
+void TakeControlLine(svxsim::Simulator& sim, const std::string& text, bool& quit)
+{
+    const std::string line = Strip(text);
+    if (line.empty() || line[0] == '#')
+        return;
+    const size_t blank = line.find_first_of(" \t");
+    const std::string arg = blank == std::string::npos ? std::string() : Strip(line.substr(blank));
+    const std::string refusal = ApplyControl(sim, line.substr(0, blank), arg, quit);
+    // Answered only now, so a script that waits for "ok" finds the setting in force.
+    if (refusal.empty())
+        std::printf("ok\t%s\n", Printable(line).c_str());
+    else
+        std::printf("refused\t%s\t%s\n", Printable(line).c_str(), refusal.c_str());
+    std::fflush(stdout);
+}
+
+// Serves the control input until it ends, "quit" is read or one of `signals` arrives. True after
+// "quit". A signal is only noticed here, not taken: it stays pending for the sigwait in main.
+bool ServeControl(svxsim::Simulator& sim, const sigset_t& signals)
+{
+    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        std::fprintf(stderr, "svxsim: cannot take control commands: %s\n", std::strerror(errno));
+        return false;
+    }
+    pollfd fds[] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    std::string pending;
+    bool ended = false;
+    bool quit = false;
+    while (!ended && !quit) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[0].revents != 0)
+            break;
+        char buf[512];
+        const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got > 0) {
+            pending.append(buf, static_cast<size_t>(got));
+        } else {
+            // A last line without its LF counts as well.
+            ended = true;
+            pending += '\n';
+        }
+        size_t end = 0;
+        while (!quit && (end = pending.find('\n')) != std::string::npos) {
+            TakeControlLine(sim, pending.substr(0, end), quit);
+            pending.erase(0, end + 1);
+        }
+    }
+    close(signalFd);
+    return quit;
 }
 
 }  // namespace
@@ -185,7 +336,7 @@
     std::signal(SIGPIPE, SIG_IGN);  // a reader of the output that went away is no reason to stop
 
     svxsim::Simulator sim(o.model);
-    // All settings are made before Start, so that the first command received already meets them.
+    // The options are applied before Start, so that the first command received already meets them.
     sim.SetPacing(o.pace);
     for (const auto& [command, faults] : o.faults)
         sim.SetFault(command, faults);
@@ -237,8 +388,10 @@
 
     int signal = 0;
     // A signal that arrived since the mask was set is still pending and ends this wait at once, so
-    // none is lost during start-up.
-    sigwait(&signals, &signal);
+    // none is lost during start-up or while control commands are served. Only "quit" goes on
+    // without a signal; the end of the control input does not.
+    if (!o.control || !ServeControl(sim, signals))
+        sigwait(&signals, &signal);
     sim.Stop();
     if (o.com != 0 && !svxsim::UnregisterComPort(sim.SlavePath())) {
         std::fprintf(stderr, "svxsim: cannot remove the COM%ld entry\n", o.com);
